Loading, merging and saving wallets runs the same few conversions once per wallet, and they do work whose result is thrown away. Parsing a wallet reads the short name, the short phone and the available balance even when the preferred field already has a value. Finding a stored row's key reads the ID number even when the phone has settled the key. Writing a wallet as a map searches for the position of every entry. Please make these conversions cheaper for long wallet lists. Parsed wallets, maps and keys must stay exactly as they are now.

These conversions matter because they run once per wallet, not once per screen. The wallet provider calls toMap for every merged wallet before saving. The list code computes a walletKey for each parsed wallet and for each stored row, and it builds wallets from stored rows through fromJson. Any needless work inside one of these functions is therefore multiplied by the length of the list, so I look for work whose result cannot affect the outcome.

The first case is in fromJson. The name is read as text(o, "customer_name").value_or(text(o, "name").value_or(QString())). value_or is an ordinary function, so its argument is evaluated before the call, whether or not the optional holds a value. Each parse therefore looks up "name" in the object and converts it with readText even when "customer_name" is present. The phone is read the same way from "customer_phone" and "phone".

The balance has the same shape, with readReal in place of readText. Take an object with balance_after 50 and available_balance "80". The present lines read 50, then also look up available_balance and parse the text "80" as a number, and then value_or returns 50. With the new lines, the value under balance_after is read, it is present, and 50 is returned straight away. The text "80" is never parsed, and the wallet's balance is 50 either way.

I put the two-key rule into two small helpers beside text and real: textOr and realOr. Each one reads the first key, returns its value if there is one, and only then reads the second. Writing the ifs out inside fromJson would work too, but the name and the phone follow one rule, and a single helper keeps them from drifting apart. C++23's or_else on optional would also be lazy, but I do not want a performance change to depend on a newer language version.

The precise condition for falling back has to survive. Today the short name is used when readText gives no value, which means that the field is absent or null. An empty text is a value, so an empty customer_name wins over a filled name. textOr tests whether the optional holds something, not whether the text is empty, so this case gives the same empty name as before. For the balance, an unreadable balance_after still leads to available_balance, and when that cannot be read either, real supplies 0.

The second case is the walletKey overload that takes a stored row. Its comment promises that each field is read only when the ones before it decide nothing. That holds for customer_id and id, which return early, but not for the last step. The final return reads customer_phone, phone and id_no as arguments to keyOf, all before keyOf can look at any of them. A row without ids thus pays for three text reads even if the first one settles the key.

For example, take a row with customer_phone "98765" and id_no "AB12", and with neither a customer_id nor an id. The present lines read both texts and also look for phone, and the key is of kind Phone with text "98765". With the new lines, customer_phone gives a value, so phone is not looked up. keyOf then returns a key of kind Phone, and the function returns it before id_no is touched. The key is the same, but two of the three text lookups are gone.

I could test the phone for blanks directly in walletKey, but that would repeat a rule that belongs to keyOf. Instead I ask keyOf for a key from the phone alone and check whether its kind is Phone. The header says that the phone is stored trimmed and comes before the ID number, and keyOf remains the only place that decides when a phone counts. If the phone does not count, a second call passes id_no alone. A blank customer_phone is still a present value, so phone is not consulted for it, just as today.

The row lookups themselves can also be lighter. row.value(key) returns a QVariant by value, so every field is copied out of the map only to be read and destroyed. constFind gives access to the stored QVariant by reference, and the readers in json_read.h already take a const reference. A missing key needs its own branch now: it returns 0 for a whole number and no value for a text. That matches the present result, because value returns an invalid variant for a missing key, and the readers treat an invalid variant as absent.

The third case is toMap. It builds a QVariantMap from a braced list in the order id, customer_id, id_no and so on, and the map has to find the place for each of the 19 keys by comparing strings from the root of its tree. Many of these keys share long beginnings, such as "last_transaction_" and "customer_", which makes the comparisons longer than they look. The map keeps its entries sorted by key, so the order in which they are written has no effect on the result.

I therefore insert the keys in ascending order and pass cend() as the position hint. Each new key belongs right after the last one, so the hint is correct and the map does not have to search from the root. The sort follows code units: "id" comes before "id_no", and "last_transaction_amount" comes before "last_transaction_at" because m is less than t. The values keep their types, including 1 or 0 for is_frozen and the null variants from orNull, so the saved data does not change.

The weak point of a hinted insert is that someone may later add a key in the wrong place. That is harmless to the result: a wrong hint only makes QMap fall back to an ordinary search, so the entry still lands under its key. I note this beside the insertions so that the order reads as deliberate. Keeping the braced list and only sorting it would not help, since that constructor takes no hint. A cached template map would need every value replaced, with the searches that this involves.

Tests should pin down equality, not speed. For toMap, I would compare the whole map with a written-out expected one, once with all optionals set and once with none. For keys, useful rows are one with a null customer_phone and a filled phone, one with a blank customer_phone and an id_no, and one with none of these fields; each should give the same key as its parsed wallet. For fromJson, an empty customer_name beside a filled name and an unreadable balance_after beside a readable available_balance cover the fallback conditions. The wallet benchmark already builds wallets through fromJson, so it is the natural place to measure the parsing part.

@@ -6,6 +6,8 @@
  */
 #include "features/wallet/models/wallet_model.h"
 
+#include <utility>
+
 #include "core/utils/json_read.h"
 
 namespace tallimor {
@@ -13,6 +15,16 @@
 
 std::optional<QString> text(const QJsonObject& o, const char* key) { return json::readText(o.value(QLatin1String(key))); }
 double real(const QJsonObject& o, const char* key) { return json::readReal(o.value(QLatin1String(key)), 0); }
+// The value under key, else the one under fallbackKey, else empty text or 0. The fallback is looked
+// up only when the first key gives no value: lists parse many wallets, and most have the first.
+QString textOr(const QJsonObject& o, const char* key, const char* fallbackKey) {
+  if (std::optional<QString> first = text(o, key)) return *std::move(first);
+  return text(o, fallbackKey).value_or(QString());
+}
+double realOr(const QJsonObject& o, const char* key, const char* fallbackKey) {
+  if (const std::optional<double> first = json::readReal(o.value(QLatin1String(key)))) return *first;
+  return real(o, fallbackKey);
+}
 // A whole number; "12.0" and 12.0 are 12 (read by value).
 qint64 whole(const QJsonObject& o, const char* key) { return json::readWhole(o.value(QLatin1String(key)), 0); }
 // A movement's ids: absent is 0, present but unreadable is none.
@@ -35,12 +47,11 @@
   w.idNo = text(o, "id_no").value_or(QString());
   // The prefixed name wins, and the short one is used only when the first gives no text. The phone
   // below follows the same rule.
-  w.customerName = text(o, "customer_name").value_or(text(o, "name").value_or(QString()));
-  w.customerPhone = text(o, "customer_phone").value_or(text(o, "phone").value_or(QString()));
+  w.customerName = textOr(o, "customer_name", "name");
+  w.customerPhone = textOr(o, "customer_phone", "phone");
   // The balance after the last movement wins over the available balance: 50 and 80 give 50. Only
   // when neither can be read is the balance 0.
-  w.availableBalance = json::readReal(o.value(QStringLiteral("balance_after")))
-                           .value_or(json::readReal(o.value(QStringLiteral("available_balance"))).value_or(0));
+  w.availableBalance = realOr(o, "balance_after", "available_balance");
   w.totalRecharged = real(o, "total_recharged");
   w.totalSpent = real(o, "total_spent");
   w.lastTransactionAt = text(o, "last_transaction_at");
@@ -63,25 +74,30 @@
 // The one balance is written under both names that fromJson accepts, so whichever a reader looks
 // at first holds the same amount. The frozen flag goes out as 1 or 0, a form fromJson also takes.
 QVariantMap WalletCustomer::toMap() const {
-  return {{QStringLiteral("id"), id},
-          {QStringLiteral("customer_id"), customerId},
-          {QStringLiteral("id_no"), idNo},
-          {QStringLiteral("customer_name"), customerName},
-          {QStringLiteral("customer_phone"), customerPhone},
-          {QStringLiteral("available_balance"), availableBalance},
-          {QStringLiteral("balance_after"), availableBalance},
-          {QStringLiteral("total_recharged"), totalRecharged},
-          {QStringLiteral("total_spent"), totalSpent},
-          {QStringLiteral("last_transaction_at"), orNull(lastTransactionAt)},
-          {QStringLiteral("last_transaction_amount"), orNull(lastTransactionAmount)},
-          {QStringLiteral("last_transaction_type"), orNull(lastTransactionType)},
-          {QStringLiteral("last_bill_number"), orNull(lastBillNumber)},
-          {QStringLiteral("rfid_qr_code"), orNull(rfidQrCode)},
-          {QStringLiteral("email"), orNull(email)},
-          {QStringLiteral("class_grade"), orNull(classGrade)},
-          {QStringLiteral("parent_name"), orNull(parentName)},
-          {QStringLiteral("daily_spending_limit"), orNull(dailySpendingLimit)},
-          {QStringLiteral("is_frozen"), isFrozen ? 1 : 0}};
+  QVariantMap map;
+  // The keys go in by ascending order, each hinted to the end, so the map need not search for its
+  // place: a save writes every wallet. A key out of order would still be stored right, only slower.
+  const auto add = [&map](const QString& key, const QVariant& value) { map.insert(map.cend(), key, value); };
+  add(QStringLiteral("available_balance"), availableBalance);
+  add(QStringLiteral("balance_after"), availableBalance);
+  add(QStringLiteral("class_grade"), orNull(classGrade));
+  add(QStringLiteral("customer_id"), customerId);
+  add(QStringLiteral("customer_name"), customerName);
+  add(QStringLiteral("customer_phone"), customerPhone);
+  add(QStringLiteral("daily_spending_limit"), orNull(dailySpendingLimit));
+  add(QStringLiteral("email"), orNull(email));
+  add(QStringLiteral("id"), id);
+  add(QStringLiteral("id_no"), idNo);
+  add(QStringLiteral("is_frozen"), isFrozen ? 1 : 0);
+  add(QStringLiteral("last_bill_number"), orNull(lastBillNumber));
+  add(QStringLiteral("last_transaction_amount"), orNull(lastTransactionAmount));
+  add(QStringLiteral("last_transaction_at"), orNull(lastTransactionAt));
+  add(QStringLiteral("last_transaction_type"), orNull(lastTransactionType));
+  add(QStringLiteral("parent_name"), orNull(parentName));
+  add(QStringLiteral("rfid_qr_code"), orNull(rfidQrCode));
+  add(QStringLiteral("total_recharged"), totalRecharged);
+  add(QStringLiteral("total_spent"), totalSpent);
+  return map;
 }
 
 namespace {
@@ -109,16 +125,28 @@
   // Static keys, and each field read only when the ones before it decide
   // nothing: a merge looks up every local row, and almost every row has its
   // customer.
-  const auto whole = [&row](const QString& key) { return json::readWhole(row.value(key)).value_or(0); };
-  const auto read = [&row](const QString& key) { return json::readText(row.value(key)); };
+  // The values are read in place, not copied out of the row; a missing one is absent.
+  const auto whole = [&row](const QString& key) -> qint64 {
+    const auto it = row.constFind(key);
+    if (it == row.cend()) return 0;
+    return json::readWhole(*it).value_or(0);
+  };
+  const auto read = [&row](const QString& key) -> std::optional<QString> {
+    const auto it = row.constFind(key);
+    if (it == row.cend()) return std::nullopt;
+    return json::readText(*it);
+  };
   // The tests must keep the order used in keyOf, or a row and its parsed customer would get
   // different keys. With customer_id 12 and id 5 the key is customer 12, and id is never read.
   if (const qint64 customerId = whole(QStringLiteral("customer_id")); customerId > 0) return keyOf(customerId, 0, {}, {});
   if (const qint64 id = whole(QStringLiteral("id")); id > 0) return keyOf(0, id, {}, {});
   // The phone falls back to the short name just as in fromJson, which keeps both forms of a wallet
   // on one key.
-  return keyOf(0, 0, read(QStringLiteral("customer_phone")).value_or(read(QStringLiteral("phone")).value_or(QString())),
-               read(QStringLiteral("id_no")).value_or(QString()));
+  std::optional<QString> phone = read(QStringLiteral("customer_phone"));
+  if (!phone) phone = read(QStringLiteral("phone"));
+  // keyOf alone says whether the phone counts; the id number is read only when it does not.
+  if (WalletKey key = keyOf(0, 0, phone.value_or(QString()), {}); key.kind == WalletKey::Kind::Phone) return key;
+  return keyOf(0, 0, {}, read(QStringLiteral("id_no")).value_or(QString()));
 }
 
 WalletTransaction WalletTransaction::fromJson(const QJsonObject& o) {
